When a blend uses its source's own alpha, `blends16` runs the full per-pixel arithmetic on any block that holds a see-through pixel. This happens even if the block's other pixels are opaque or the whole block is see-through. It also writes back every in-row pixel of each block it visits, including blocks where no blend changes anything. Sprites with empty margins and hard edges pay for both. Make pixels that a blend leaves as they are stop forcing the slow path, and stop writing pixels that no blend reaches. The resulting row must stay bit for bit the same.

For each blend that overlaps a block, the loop builds `m` from the lanes inside the blend and loads the source under it. The test `!b.own || _mm512_mask_cmplt_epu32_mask(m, s, opaque) == 0` then picks a path. A block with one row for every lane goes the short way, and anything else gets a row per pixel. For an own-alpha blend, a single pixel inside `m` that is not fully opaque is enough to lose the short way, and a pixel with A equal to 0 counts just as much as a half-transparent one.

That is a poor fit for sprite data, which probably consists largely of opaque interiors and empty margins. The per-pixel path does four `_mm512_mullo_epi16` products and four `div127` calls, and for a pixel at row 0 all of that work reproduces the frame byte it started from. The end of the block has a similar weakness: the store uses `in_row` as its mask, so every pixel inside the row is written back even when every blend in the block took the `b.row == 0` exit. Those writes change no value, but they still dirty cache lines.

The useful fact is which own alphas always give row 0. At constant alpha 255 the row is A >> 1, which is 0 for A of 0 or 1. Otherwise it is (A x alpha) >> 9, and for A of 1 even an alpha of 254 gives 254 >> 9, which is also 0. So testing the source against 0xFE000000 finds the pixels that can show, whatever the constant alpha is. I apply that test to `m` straight after the load, and only for blends with `b.own` set, because a blend without it takes its row from `b.row` regardless of the source's A byte.

With `m` narrowed first, the existing opaque test asks a better question: are all the showing pixels opaque? Take an own-alpha blend at constant alpha 255 over a full block, with ten pixels of A 255 and six of A 0. Today the comparison finds the six, so the block goes through the per-pixel arithmetic with rows 127 and 0. Afterwards `m` holds only the ten, the comparison returns 0, and with `b.row` at 127 the blend comes down to two masked moves.

The result has to be identical, so I check the six dropped pixels by hand. At row 0 the source product is 0 and the frame product is the byte times 127. For a frame byte of 200 that is 25400; the high half of 25400 x 33027 is 12800, and shifting it right by 6 gives 200 again. The same holds up to 255, because 33027 x 127 exceeds 2^22 by only 125, which is far too little to carry a byte to the next value. Leaving such a pixel out of the mask is therefore the same as blending it at row 0.

The ten opaque pixels now take the single-row path where they used to take the per-pixel one. At row 127 the two agree exactly: the per-pixel form gives the source byte plus 0, and the short form moves the source byte in. For lower rows the agreement rests on how `of_source` and `of_frame` are derived. Fully opaque blocks already depend on that agreement, since otherwise a pixel's colour would vary with its neighbours' alpha. It is still worth confirming with a test.

A simpler version would only skip blocks that are see-through throughout. I prefer narrowing the mask, because it covers that case through the same test and also helps blocks along a hard edge, where opaque and empty pixels meet. The price is one more mask test for each own-alpha blend in a block, which a fully opaque block pays without gaining anything. That is small next to the multiplications it can save.

For the store I keep a running set of the pixels that blends reach, starting empty for each block. The single-row path adds `m` once it is past the `b.row == 0` exit. The per-pixel path needs a second look, because a constant alpha below 255 can push further pixels to row 0: with alpha 100, an A of 5 gives 500 >> 9, which is 0, while an A of 6 gives 600 >> 9, which is 1. Testing `h` itself settles this exactly, and if no row is above 0 the blend is skipped before its products.

The store mask then becomes the reached pixels cut down to `in_row`, so the right edge of the row stays protected as it is now, and an empty mask skips the store altogether. Overlapping blends need no special care, because later ones read `dbr` and `dga` from registers and the reached set only grows. The frame's A bytes are still put back from `d` for the pixels that are written. What a caller could notice is that frame pixels no blend reaches are no longer stored to.

Tests should compare rows against a plain per-pixel reference for own-alpha sources mixing A of 0, 1, 2, 254 and 255, at constant alphas of 255 and below, with spans that start and end inside a block. A second case can put an entirely see-through own-alpha source over a read-only frame, which pins down that nothing is written there. A blend without `b.own` whose source has A of 0 should also be covered, since it must still reach every one of its pixels.

@@ -1,5 +1,6 @@
 // Row blends walked in blocks: the AVX-512 body, sixteen pixels a block (see blends8, whose
-// steps this follows with mask registers).
+// steps this follows with mask registers). Pixels at row 0 keep the frame's value: they are not
+// written back, and a blend with no other pixels in a block is passed over there.
 #include "gfx/alpha_row_blocks_wide.h"
 
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics.
@@ -19,6 +20,19 @@
 WIDE512 inline __m512i div127(__m512i v)
 {
     return _mm512_srli_epi16(_mm512_mulhi_epu16(v, _mm512_set1_epi16(static_cast<int16_t>(33027))), 6);
+}
+
+// Both 16-bit lanes of each pixel in a mask of 16 pixels.
+WIDE512 inline __mmask32 both_lanes(__mmask16 pixels)
+{
+    return static_cast<__mmask32>(_pdep_u32(pixels, 0x55555555u) * 3);
+}
+
+// The pixels of m whose own alpha can show at all. An A of 0 or 1 gives row 0 at every constant
+// alpha (1 >> 1 at 255, (1 x alpha) >> 9 below it), and row 0 is the frame as it is.
+WIDE512 inline __mmask16 showing(__mmask16 m, __m512i s)
+{
+    return _mm512_mask_test_epi32_mask(m, s, _mm512_set1_epi32(static_cast<int>(0xFE000000u)));
 }
 
 // Lanes lo .. hi - 1 of a block of 16 (bzhi reads only the low byte of its count, so the
@@ -51,20 +65,29 @@
         // B, R and G, A in 16-bit lanes. The blends work out the A lanes too (always 0 .. 255)
         // but the frame's A bytes are put back when the block is written.
         __m512i dbr = _mm512_and_si512(d, low_bytes), dga = _mm512_srli_epi16(d, 8);
+        uint32_t reached = 0; // pixels that some blend has taken at a row above 0
         for (size_t k = first; k < n && blends[k].lo < bx + lanes; ++k) {
             const alpha_row_blend &b = blends[k];
             const uint32_t inside = lanes_between(b.lo - bx, b.hi - bx);
             if (!inside)
                 continue;
-            const auto m = static_cast<__mmask16>(inside);
-            const auto m16 = static_cast<__mmask32>(_pdep_u32(inside, 0x55555555u) * 3); // both lanes of a pixel
+            auto m = static_cast<__mmask16>(inside);
             const __m512i s = _mm512_maskz_loadu_epi32(m, source_at(b.source, bx, shift));
+            if (b.own) {
+                // See-through pixels drop out first, so that they do not keep a block of
+                // otherwise opaque pixels from the single row below.
+                m = showing(m, s);
+                if (!m)
+                    continue;
+            }
+            const __mmask32 m16 = both_lanes(m);
             const __m512i sbr = _mm512_and_si512(s, low_bytes), sga = _mm512_srli_epi16(s, 8);
             if (!b.own || _mm512_mask_cmplt_epu32_mask(m, s, opaque) == 0) {
-                // One row of the table for every lane: the constant alpha's, or the own alpha's
-                // for opaque pixels.
+                // One row of the table for every lane in m: the constant alpha's, or the own
+                // alpha's for opaque pixels when all that show are opaque.
                 if (b.row == 0)
                     continue; // the frame as it is
+                reached |= m;
                 if (b.row == 127) {
                     dbr = _mm512_mask_mov_epi16(dbr, m16, sbr);
                     dga = _mm512_mask_mov_epi16(dga, m16, sga);
@@ -80,12 +103,22 @@
             const __m512i a2 = _mm512_or_si512(a, _mm512_slli_epi32(a, 16));
             const __m512i h = b.alpha == 255 ? _mm512_srli_epi16(a2, 1)
                                              : _mm512_srli_epi16(_mm512_mullo_epi16(a2, _mm512_set1_epi16(b.alpha)), 9);
+            // A constant alpha under 255 can bring more pixels down to row 0. They may stay in
+            // m16, as row 0 works out to the frame's own value, but they need no write.
+            const __mmask16 above_zero = _mm512_mask_test_epi32_mask(m, h, h);
+            if (!above_zero)
+                continue;
+            reached |= above_zero;
             const __m512i hd = _mm512_sub_epi16(c127, h);
             dbr = _mm512_mask_add_epi16(dbr, m16, div127(_mm512_mullo_epi16(sbr, h)), div127(_mm512_mullo_epi16(dbr, hd)));
             dga = _mm512_mask_add_epi16(dga, m16, div127(_mm512_mullo_epi16(sga, h)), div127(_mm512_mullo_epi16(dga, hd)));
         }
-        const __m512i out = _mm512_or_si512(dbr, _mm512_slli_epi16(dga, 8));
-        _mm512_mask_storeu_epi32(row + bx, in_row, _mm512_mask_mov_epi8(out, 0x8888888888888888ull, d));
+        // Only the reached pixels are written; a block without any is left alone.
+        const auto written = static_cast<__mmask16>(reached & in_row);
+        if (written) {
+            const __m512i out = _mm512_or_si512(dbr, _mm512_slli_epi16(dga, 8));
+            _mm512_mask_storeu_epi32(row + bx, written, _mm512_mask_mov_epi8(out, 0x8888888888888888ull, d));
+        }
         bx += lanes;
     }
 }
